The ranking seeder still writes rows as they were before schema version 3. Its inserts give no value for the game day and net worth curve of a player's best game, nor for the verified mark of a submission. The schema declares all three NOT NULL, so seeding cannot get past the first player and the load tests have no database. Seeded players should carry their game's day and an empty net worth curve, and their submissions should count as verified. A later schema version should stop the seeder from building until its columns are reviewed.

The seeder opens the database once through the store, which creates the schema, and then fills `players` and `submissions` with its own SQL. That SQL is therefore a second, handwritten statement of the schema, and it has fallen behind. The insert into `players` names eleven columns, ending with `last_time` and `submissions`. The insert into `submissions` names nineteen, ending with `day` and `beat`.

The store's documented schema is at version 3, and `kSchemaVersion` is 3. That version has `best_day` and `best_net_worth` in `players` and `verified` in `submissions`, all NOT NULL and with no default mentioned. `players` also has `unverified_best`, but that column may be NULL and only concerns players carried over from version 2, so leaving it out is right for seeded players.

Take the first pass of the loop, with `i` equal to 0, and suppose the generator gives day 17. The present code binds id 1, the nickname `p0000000`, the key hash, the score, the time and three more figures, and then steps the insert. `best_day` is not in the column list, so SQLite tries to store NULL there and refuses the row. `Check` sees a result that is none of OK, DONE or ROW, prints a line starting with `seed: player:` and exits with status 1. The day 17 sits in `s.day` and is later meant for the submission row, but the program never gets that far.

If the real table definition does carry defaults that the documentation leaves out, the failure would be quieter but still wrong. The players would get whatever day the default gives instead of their game's day, and the submissions might not count as verified. The remedy is the same in both cases: name the three columns and give them deliberate values.

The values follow from what a seeded row stands for. The only submission of a player is also the best one, so `best_day` is that submission's `day`, just as `best_score` is its `score`. A submission that the server accepts today is stored as verified, so `verified` is 1. No game is replayed here, so there is no curve to store. `Submit` in the store takes a `VerifiedGame` that defaults to an empty one, so I bind the `netWorth` of a default `VerifiedGame` rather than invent curve text whose format I would have to guess. I expect the player page to cope with an empty curve, since the store's interface allows one, but that still has to be checked.

The smallest repair would add `?9` and `?10` to the first statement and a literal 1 to the second. It would work, but it would keep the arrangement that makes this kind of slip easy. The column names stand in one string, the parameter numbers in another, and the values in an array or a run of bind calls further down. The comment on the `values` array even warns that its order must match `?1` to `?17`. Nearly all of these columns are plain `long long` figures of `protocol::Submission`, so the name and the figure can stand side by side.

So I use two small tables, `kBestColumns` for `players` and `kHistoryColumns` for `submissions`. Each entry pairs a column name with a pointer to the member of `Submission` that it holds. `InsertSql` appends the names and one parameter per entry to the fixed part of the statement, and `BindFigures` walks the same table to bind the values. The two passes use the same order because they read the same array. I considered named parameters looked up for each bind, but that would repeat a name search for every value of every player, a million times over by default, for no further gain.

The numbering needs care. The fixed part of the player insert uses `?1` to `?5`: id, nickname, key hash, time and net worth. SQLite gives a bare `?` the number after the largest one assigned so far, so the five figures become 6 to 10, with `best_score` at 6 and `best_day` at 10. The submission insert uses `?1` for the player and `?2` for the time, so its fifteen figures become 3 to 17, with `score` at 3 and `beat` at 17. The start numbers 6 and 3 in the bind calls have to agree with the fixed parts, and a comment beside the statements says so.

With the new code the same first pass binds 17 at parameter 10 of the player insert and the empty curve at parameter 5. The curve is bound as a text of length zero, not as NULL, because `c_str()` of an empty string is a valid pointer, so the NOT NULL constraint holds. The submission row then receives 17 as its `day` and 1 as its `verified`. Both steps return DONE and the loop goes on.

The lifetimes stay sound. The nickname buffer belongs to one pass, so it keeps `SQLITE_TRANSIENT`. The `VerifiedGame` is made next to `keyHash`, before the loop, and neither changes afterwards, so `SQLITE_STATIC` is right for both. The two SQL strings only need to live until their prepare calls return, because SQLite compiles the text there.

The repair alone would not stop the next schema version from causing the same trouble, and the tool would again find out only when somebody runs it. A `static_assert` on `kSchemaVersion == 3` turns that into a build error whose message says what to review. It does mean that whoever raises the version must look at this tool in the same piece of work, which is exactly what I want.

The random draws keep their number and order, so the generated figures for the fixed seed 42 do not move. `FillComputedFigures` still runs before anything is bound, which matters because `score`, `rank`, `totalTrades` and `efficiency` are read through the tables afterwards. The submission version text `'1.0.03'` and the `seq` of 1 stay as they are.

A test should seed a handful of players into a fresh file and open it again through the store. It should find that `PlayerCount` equals the number asked for and that `Player("p0000000", 1)` returns a page. On that page `bestDay` should equal the `day` of the single history entry, `bestNetWorth` should be empty and the entry should have `verified` true. Comparing every figure of that entry with its column would also pin down the pairing in the two tables, since a wrong member pointer would compile without complaint.

@@ -4,18 +4,69 @@
 // Players are named p0000000, p0000001, ...; every one has the key
 // "0123456789abcdef" twice, so a load test can submit again for any seeded
 // player. Scores spread like a real ranking: most below 60 000, a long tail.
+// Every submission is marked verified, like one the server accepts; no game is
+// replayed here, so the net worth curve of each player's best game is empty.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "protocol.h"
 #include "store.h"
 
 namespace {
+
+using tarnwick::protocol::Submission;
+
+// The inserts below name the columns of this schema version (store.h) by hand.
+static_assert(tarnwick::server::kSchemaVersion == 3,
+              "the schema has changed: review the columns the seeder fills, then this version");
+
+// A column and the figure of the submission it holds.
+struct FigureColumn {
+  const char* name;
+  long long Submission::*figure;
+};
+
+// In players: the figures of the best submission.
+constexpr FigureColumn kBestColumns[] = {
+    {"best_score", &Submission::score},
+    {"best_rank", &Submission::rank},
+    {"best_total_trades", &Submission::totalTrades},
+    {"best_efficiency", &Submission::efficiency},
+    {"best_day", &Submission::day},
+};
+
+// In submissions: every figure.
+constexpr FigureColumn kHistoryColumns[] = {
+    {"score", &Submission::score}, {"rank", &Submission::rank},
+    {"total_trades", &Submission::totalTrades}, {"items_sold", &Submission::itemsSold},
+    {"trades_with_profit", &Submission::tradesWithProfit}, {"trades_with_loss", &Submission::tradesWithLoss},
+    {"incidents", &Submission::incidents}, {"incidents_solved", &Submission::incidentsSolved},
+    {"load_count", &Submission::loadCount}, {"efficiency", &Submission::efficiency},
+    {"cash", &Submission::cash}, {"bank_balance", &Submission::bankBalance}, {"debt", &Submission::debt},
+    {"day", &Submission::day}, {"beat", &Submission::beat},
+};
+
+// The insert of one row into `table`: the given columns and values, then the figures, whose
+// parameters are numbered on from the highest one in `values`.
+std::string InsertSql(const std::string& table, std::string columns, std::string values,
+                      std::span<const FigureColumn> figures) {
+  for (const FigureColumn& c : figures) {
+    columns += std::string(", ") + c.name;
+    values += ", ?";
+  }
+  return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// Binds the figures of `s` to the parameters from `first` on, in the order InsertSql gave them.
+void BindFigures(sqlite3_stmt* statement, std::span<const FigureColumn> figures, int first, const Submission& s) {
+  for (const FigureColumn& c : figures) sqlite3_bind_int64(statement, first++, s.*c.figure);
+}
 
 // Stops the program with status 1 on a failed SQLite call. Row and done count as success too, so
 // one check serves exec, prepare and step. Exiting inside the open transaction leaves it
@@ -53,22 +104,17 @@
         "begin");
   sqlite3_stmt* player = nullptr;
   sqlite3_stmt* submission = nullptr;
-  // Eight values fill eleven columns: ?2 also gives the folded nickname and ?5 both times, as the
-  // only submission is also the best.
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO players(id, nickname, nickname_fold, key_hash, best_score, best_time, "
-                           "best_rank, best_total_trades, best_efficiency, last_time, submissions) "
-                           "VALUES(?1, ?2, lower(?2), ?3, ?4, ?5, ?6, ?7, ?8, ?5, 1)",
-                           -1, &player, nullptr),
-        db, "prepare");
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO submissions(player_id, seq, time, version, score, rank, total_trades, items_sold, "
-                           "trades_with_profit, trades_with_loss, incidents, incidents_solved, load_count, "
-                           "efficiency, cash, bank_balance, debt, day, beat) VALUES(?1, 1, ?2, '1.0.03', ?3, ?4, "
-                           "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-                           -1, &submission, nullptr),
-        db, "prepare");
+  // ?2 also gives the folded nickname and ?4 both times, as the only submission is also the best.
+  // The figures follow the parameters written here: from ?6 for players, from ?3 for submissions.
+  const std::string playerSql =
+      InsertSql("players", "id, nickname, nickname_fold, key_hash, best_time, last_time, submissions, best_net_worth",
+                "?1, ?2, lower(?2), ?3, ?4, ?4, 1, ?5", kBestColumns);
+  const std::string submissionSql = InsertSql("submissions", "player_id, seq, time, version, verified",
+                                              "?1, 1, ?2, '1.0.03', 1", kHistoryColumns);
+  Check(sqlite3_prepare_v2(db, playerSql.c_str(), -1, &player, nullptr), db, "prepare");
+  Check(sqlite3_prepare_v2(db, submissionSql.c_str(), -1, &submission, nullptr), db, "prepare");
   const std::string keyHash = tarnwick::server::Sha256Hex("0123456789abcdef0123456789abcdef");
+  const tarnwick::server::VerifiedGame game{};  // nothing was replayed: an empty net worth curve
   std::mt19937_64 random(42);
   // The median is e^9.5, about 13 360; roughly nine draws in ten stay below 60 000.
   std::lognormal_distribution<double> money(9.5, 1.1);
@@ -99,25 +145,20 @@
     const long long time = now - static_cast<long long>(random() % (30LL * 24 * 3600 * 1000));
 
     sqlite3_bind_int64(player, 1, i + 1);
-    // SQLite copies the nickname, whose buffer ends with this pass; the key hash outlives the
-    // statement and needs no copy.
+    // SQLite copies the nickname, whose buffer ends with this pass; the key hash and the net worth
+    // outlive the statement and need no copy.
     sqlite3_bind_text(player, 2, nick, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(player, 3, keyHash.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(player, 4, s.score);
-    sqlite3_bind_int64(player, 5, time);
-    sqlite3_bind_int64(player, 6, s.rank);
-    sqlite3_bind_int64(player, 7, s.totalTrades);
-    sqlite3_bind_int64(player, 8, s.efficiency);
+    sqlite3_bind_int64(player, 4, time);
+    sqlite3_bind_text(player, 5, game.netWorth.c_str(), -1, SQLITE_STATIC);
+    BindFigures(player, kBestColumns, 6, s);
     Check(sqlite3_step(player), db, "player");
     // A stepped statement must be reset before it can take new bindings.
     sqlite3_reset(player);
 
-    // The order must match ?1 to ?17 of the submission insert, since the loop binds by position.
-    const long long values[] = {i + 1,         time,          s.score,      s.rank,           s.totalTrades,
-                                s.itemsSold,   s.tradesWithProfit, s.tradesWithLoss, s.incidents, s.incidentsSolved,
-                                s.loadCount,   s.efficiency,  s.cash,       s.bankBalance,    s.debt,
-                                s.day,         s.beat};
-    for (int k = 0; k < 17; ++k) sqlite3_bind_int64(submission, k + 1, values[k]);
+    sqlite3_bind_int64(submission, 1, i + 1);
+    sqlite3_bind_int64(submission, 2, time);
+    BindFigures(submission, kHistoryColumns, 3, s);
     Check(sqlite3_step(submission), db, "submission");
     sqlite3_reset(submission);
   }
